Clients of the simulator can stall on its TCP side rather than on simulated work: a small reply may wait for the acknowledgement of an earlier one, and a burst of connections can overflow a short accept queue. Remove both delays so that load runs give meaningful timings.

The listening socket goes from bind straight to listen with a backlog of 16, and nothing near that step touches Nagle's algorithm. On Linux an accepted socket inherits that state from the listener, so each connection starts with the algorithm on, unless the code that accepts it turns it off, which I still have to check. For a peer that exchanges short framed messages this is the wrong default. The backlog matters at the other end of a connection's life, when many clients connect faster than the program accepts them.

Suppose two 12-byte replies go out in separate sends. Today the first leaves at once, but the second is held until the first is acknowledged, and a peer that delays its ACK can make that wait about 40 ms. With TCP_NODELAY set, the second leaves immediately. Now suppose 40 clients connect while the program is busy elsewhere. With 16 the queue fills, Linux drops further handshakes, and those clients wait for a retransmission, typically about a second. With SOMAXCONN the 40 fit, provided the system limit is not set lower.

I set TCP_NODELAY on the listener, just before listen, because every accepted connection then has it from the start and no accepting code has to change. write_device_frames already sends the replies to one message in a single write, so turning Nagle off does not split them into small segments; it helps where successive writes follow each other. For the backlog I prefer SOMAXCONN to another guessed number, since the kernel reduces it to its own limit anyway.

I leave the result of the new setsockopt call unchecked: if it fails, the connection still works, only more slowly, and that is no reason to refuse to start. The message for a failing listen stays the same. A test should accept a connection from tcp_listen and read TCP_NODELAY back with getsockopt, expecting a non-zero value. A second one can open more than 16 connections before the first accept and check that they all complete promptly. Checking the option is steadier than measuring the 40 ms wait, which depends on the peer's ACK behaviour.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 bool resolve_ipv4(const std::string &host, in_addr &out)
@@ -85,7 +86,15 @@
         error = "cannot bind TCP " + to_text(sin) + ": " + strerror(errno);
         return false;
     }
-    if (listen(fd.get(), 16) != 0) {
+    // The frames are small, and Nagle's algorithm would hold one back until the peer has
+    // acknowledged the one before, which a delayed ACK can stretch to tens of milliseconds.
+    // Accepted sockets inherit the option from the listener, so it is set once, here. The result
+    // is not checked, as a connection without it is slower but still works.
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // When the accept queue is full, the kernel drops handshakes and the client waits for a
+    // retransmission. The longest queue the system allows lets a burst of connections through; the
+    // kernel lowers the value to its own limit.
+    if (listen(fd.get(), SOMAXCONN) != 0) {
         error = std::string("listen: ") + strerror(errno);
         return false;
     }
